The boost tests look at the income multiplier only after one rewarded video. Nothing checks that running boost items add up, that a video multiplies their sum and that a second video extends its time, or that an item with an equal multiplier is lengthened. No boost is followed until its time runs out either, so a readout stuck at an old multiplier would go unnoticed. The tests should cover these cases through the popup's slots and the main screen's readout, including the return to the idle BOOST text. The existing checks should stay, and game behaviour should not change.

The boost popup test builds the main screen and the popup, wires the readout, initializes the manager and clicks through one video. After that video it expects totalEffective to be 2, with the border and the effect on. That proves the buttons reach their operations, but it sees the multiplier at a single moment and from a single source.

BoostManager describes more than that. totalEffective is the product of three sources: the sum of the running boost items (1 when none runs), the permanent online factor, and the video factor while video seconds are stored. The timed sources count down together, one step a second. The World fixture sets the online factor to 1 and the video factor to 2, so every expected total is small and easy to derive.

The slot test comes closest to the items. It writes between one and seven boosts into the record and calls TotalEffectiveCompute(), but then it only measures rectangles. A manager that laid out seven slots and took the largest multiplier instead of the sum would still satisfy it. With three boosts the multipliers are 2, 3 and 4: the present lines accept any totalEffective, while the correct value is 9.

I add that check inside the existing loop. The loop accumulates the multipliers as it writes them, and the total is compared before the frame is stepped. For one running boost the expected total is 2, and for seven it is 35. Summing next to the push_back keeps the expectation tied to the data it describes, which I prefer to a closed formula that a reader has to verify.

The behaviour over time needs tests of its own. Each of them needs the same main screen, popup canvas, manager and wiring that the popup test builds inline. Copying five lines of setup three more times would make the order easy to get wrong, and WireBoostReadout has to come before Initialize() for the idle readout to be meaningful. I therefore move that sequence into a fixture helper, StartBoosts(), and keep the screen and the popup canvas as fixture members so that the checks can reach them. The popup test uses the same helper and still passes the canvas to ExpectEveryButtonBound.

The readout deserves one shared check, because its parts must agree. ExpectReadout compares the total, the visibility of the badge, the BOOST text and the border. MainScreen says that the badge is the parent object of boostEffective and is shown only while income is boosted, so the helper looks at that parent. When the total is above 1 it also requires the badge text to contain the number. I do not pin the whole string, because the sign around the number is a presentation choice that these tests need not fix.

The border follows a different rule from the badge: it is enabled while a video boost runs, not whenever income is boosted. The helper therefore takes a separate videoRuns argument. Deriving the border from the total would be wrong as soon as an item runs without a video, and the new item tests cover exactly that combination.

For the expiry test I add the items through AddBoostItem instead of writing the record. TotalEffectiveCompute() is documented to recompute the values and readouts, and I cannot conclude from that that it starts the countdown. AddBoostItem is the path an item takes from the inventory, so it probably starts the countdown whenever none is running. A test about time should rest on that path.

The concrete case is an item of multiplier 2 with 3 seconds left and an item of multiplier 3 with 8 seconds left. At first the total is 5, totalRemaining is 3 because it counts to the next source that ends, and two slots are shown. After five seconds only the second item runs, so the total is 3 with one slot. After six more seconds nothing runs: the total is 1, totalRemaining is 0, no slot is shown and the main screen reads BOOST again. The present tests have no case that reaches the second or the third of these states.

I choose the two waits with some slack. The fixture steps in quarter seconds, and whether a one-second wait ends on its fourth frame or on the one after it is a detail of the scheduler. If each wait took five frames, the 3-second item would still end within five seconds, and the 8-second item would end after ten, inside the eleven that the test runs. For the same reason I only require totalRemaining to be above 0 at the middle point. The exact value of 3 is checked before any frame passes.

The video test starts from an item of multiplier 3 with 2000 seconds left. Each video adds 600 seconds, so after the first video the total is 6 and totalRemaining is 600, and after the second the total is still 6 while totalRemaining is 1200. The long item matters here: with a shorter one, totalRemaining would report the item's end and hide the stored video time. If the factors were added instead of multiplied, the total would be 5. If a second video multiplied again, it would be 12.

I stop at two videos on purpose. The store holds at most 1800 seconds, and a third video would land exactly on that limit. What the popup offers at a full store is a separate question from how the sources combine, so this test keeps clear of that boundary.

The remaining rule is that an item with an equal multiplier is lengthened instead of taking a second slot. Two items of multiplier 2 with 600 seconds each must give one slot, a total of 2 and more than 600 seconds. The description promises a longer time but no formula, so I require only that it grows. A following item of multiplier 4 then takes a second slot, raises the total to 6, and brings totalRemaining to its own 600 seconds.

Both the slot test and the new cases need to know which slots are on screen, so that filter becomes ShownSlots(), which returns the rectangles the layout checks already use. The file's opening comment also has to mention adding boosts and letting time run, since it describes what the tests do. The checks of the popup test and the slot test all stay, and only test code is touched, so the game itself behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Checks that the boost popup and the next floor panel, as built by the scene code, are wired to
  * working operations and laid out correctly. Each test builds its own part of the screen,
- * initializes it, and then clicks real buttons or edits the record and recomputes. The results are
- * read from the visible objects and from the managers behind them.
+ * initializes it, and then clicks real buttons, adds boosts and lets their time run, or edits the
+ * record and recomputes. The results are read from the visible objects and from the managers behind
+ * them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "ManagersWorld.h"
 #include "expansion/BarrierController.h"
@@ -55,17 +59,51 @@
     GameObject* o = root->Find(path);
     return o ? o->GetComponent<Button>() : nullptr;
   }
+
+  // Builds the main screen and the boost popup and initializes the boosts. The readout is wired
+  // before Initialize(), so the main screen already shows its idle state on return.
+  BoostManager* StartBoosts() {
+    screen = MainScreen::Build(scene, 10);
+    popups = CartoonUi::ScreenCanvas(scene, "Popups", 100);
+    BoostManager* boosts = BuildBoostPopup(scene, popups);
+    WireBoostReadout(scene, boosts, screen);
+    boosts->Initialize();
+    return boosts;
+  }
+
+  // The main screen for an income multiplied by `total`: a badge names any multiplier above 1, and
+  // the text BOOST stands in for the time when nothing runs. Only a video lights the border.
+  void ExpectReadout(const char* when, const BoostManager* boosts, int total, bool videoRuns) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boosts->totalEffective, total);
+    EXPECT_EQ(screen.boostEffective->gameObject()->parent()->activeSelf(), total > 1);
+    EXPECT_EQ(screen.boostRemaining->text == "BOOST", total == 1);
+    EXPECT_EQ(boosts->boostBorder->enabled(), videoRuns);
+    if (total > 1) {
+      EXPECT_NE(screen.boostEffective->text.find(std::to_string(total)), std::string::npos)
+          << screen.boostEffective->text;
+    }
+  }
+
+  // The rectangles of the item slots on screen, in slot order.
+  std::vector<Rect> ShownSlots(const BoostManager* boosts) {
+    std::vector<Rect> shown;
+    for (Image* slot : boosts->boostItem)
+      if (slot->gameObject()->activeInHierarchy())
+        shown.push_back(slot->gameObject()->GetComponent<RectTransform>()->rectInCanvas());
+    return shown;
+  }
+
+  // Set by StartBoosts().
+  MainScreen screen;
+  GameObject* popups = nullptr;
 };
 
-// The readout on the main screen is wired before Initialize(), and its idle state is checked
-// first: the text BOOST and no border.
+// The idle state of the readout is checked first: the text BOOST, no badge and no border.
 TEST_F(ManagersUiTest, TheBoostPopupOpensFromTheMainScreenAndOffersAVideo) {
-  MainScreen screen = MainScreen::Build(scene, 10);
-  GameObject* popups = CartoonUi::ScreenCanvas(scene, "Popups", 100);
-  BoostManager* boosts = BuildBoostPopup(scene, popups);
-  WireBoostReadout(scene, boosts, screen);
-  boosts->Initialize();
+  BoostManager* boosts = StartBoosts();
   ExpectEveryButtonBound(popups);
+  ExpectReadout("before any video", boosts, 1, false);
   EXPECT_EQ(boosts->boostItem.size(), 3u);
   EXPECT_EQ(boosts->mainScreenRemaining->text, "BOOST");
   EXPECT_FALSE(boosts->boostBorder->enabled());
@@ -79,8 +117,63 @@
   EXPECT_EQ(boosts->totalEffective, 2);
   EXPECT_TRUE(boosts->boostBorder->enabled());
   EXPECT_TRUE(boosts->boostVFX->activeSelf());
+  ExpectReadout("after one video", boosts, 2, true);
   ASSERT_TRUE(ButtonAt(boosts->targetPopup, "Card/CloseButton")->Click());
   EXPECT_FALSE(boosts->targetPopup->activeSelf());
+}
+
+// Items of different multipliers add up, and each leaves the sum when its own time is over. The
+// waits leave a few seconds of slack around the ends at 3 and 8 seconds.
+TEST_F(ManagersUiTest, TheReadoutFollowsTheBoostItemsUntilTheLastOneEnds) {
+  BoostManager* boosts = StartBoosts();
+  boosts->ShowPopup(true);
+  boosts->AddBoostItem({3, 2, 3});
+  boosts->AddBoostItem({8, 3, 8});
+  ExpectReadout("both items run", boosts, 5, false);
+  EXPECT_EQ(boosts->totalRemaining, 3);
+  EXPECT_EQ(ShownSlots(boosts).size(), 2u);
+
+  Run(5);
+  ExpectReadout("the short item has ended", boosts, 3, false);
+  EXPECT_GT(boosts->totalRemaining, 0);
+  EXPECT_EQ(ShownSlots(boosts).size(), 1u);
+
+  Run(6);
+  ExpectReadout("both items have ended", boosts, 1, false);
+  EXPECT_EQ(boosts->totalRemaining, 0);
+  EXPECT_TRUE(ShownSlots(boosts).empty());
+}
+
+// A video doubles what the items give; a second one adds time, not another factor.
+TEST_F(ManagersUiTest, VideosMultiplyTheItemsAndAddUpTheirTime) {
+  BoostManager* boosts = StartBoosts();
+  boosts->ShowPopup(true);
+  // The item outlasts both videos, so the next change is always the end of the video boost.
+  boosts->AddBoostItem({2000, 3, 2000});
+  ExpectReadout("only the item runs", boosts, 3, false);
+  for (int watched : {1, 2}) {
+    SCOPED_TRACE(watched);
+    ASSERT_TRUE(ButtonAt(boosts->targetPopup, "Card/WatchButton")->Click());
+    video->Finish();
+    ExpectReadout("item and video run", boosts, 6, true);
+    EXPECT_EQ(boosts->totalRemaining, 600 * watched);
+  }
+}
+
+// An item of a multiplier that already runs lengthens it; only a new multiplier takes a slot.
+TEST_F(ManagersUiTest, AnItemOfAnEqualMultiplierSharesTheSlot) {
+  BoostManager* boosts = StartBoosts();
+  boosts->ShowPopup(true);
+  boosts->AddBoostItem({600, 2, 600});
+  boosts->AddBoostItem({600, 2, 600});
+  ExpectReadout("one multiplier, twice", boosts, 2, false);
+  EXPECT_GT(boosts->totalRemaining, 600);
+  EXPECT_EQ(ShownSlots(boosts).size(), 1u);
+
+  boosts->AddBoostItem({600, 4, 600});
+  ExpectReadout("a second multiplier", boosts, 6, false);
+  EXPECT_EQ(boosts->totalRemaining, 600);
+  EXPECT_EQ(ShownSlots(boosts).size(), 2u);
 }
 
 // However many multipliers run at once, each has a slot of its own inside the popup's panel.
@@ -101,12 +194,15 @@
     Current().boost.boosts.clear();
     // The boosts are written directly into the record, with multipliers counting up from 2, so the
     // popup has to be told to recompute afterwards.
-    for (int i = 0; i < running; ++i) Current().boost.boosts.push_back({600, 2 + i, 600});
+    int sum = 0;
+    for (int i = 0; i < running; ++i) {
+      Current().boost.boosts.push_back({600, 2 + i, 600});
+      sum += 2 + i;
+    }
     boosts->TotalEffectiveCompute();
+    EXPECT_EQ(boosts->totalEffective, sum);
     scene.Step(kDt);  // laid out after the frame's updates
-    std::vector<Rect> shown;
-    for (Image* slot : boosts->boostItem)
-      if (slot->gameObject()->activeInHierarchy()) shown.push_back(slot->gameObject()->GetComponent<RectTransform>()->rectInCanvas());
+    const std::vector<Rect> shown = ShownSlots(boosts);
     ASSERT_EQ(static_cast<int>(shown.size()), running);
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_GE(shown[i].x, inside.x);
